When an INSERT leaves out the rowid alias column and that column has a DEFAULT, a VALUES row and a SELECT row are loaded differently. The VALUES row evaluates the default into the alias's own register, although the row gets a new rowid, while the SELECT row ignores the default. Both forms should ignore it, so that the loaded row carries no value that contradicts its rowid. The rules for what a column gets should also be stated once for both forms, so that they cannot drift apart again. Everything else about loading a row should stay as it is.

emit_values_row and emit_source_row answer the same question for each column of the table: does it take a supplied value, its default, a NULL, or an error? They answer it in two separate loops with nearly the same branches. The loops are supposed to differ in where a supplied value comes from and in what may be hoisted, but they also differ in the order of two branches, and that order changes the result.

In emit_values_row the test for m.default_expr comes before the test for m.column->is_rowid_alias. In emit_source_row the alias test comes first. The order matters for one kind of column: a rowid alias that has a default and receives no value. The VALUES loop takes the default branch and evaluates the default into target, the alias's own register. The source loop takes the alias branch and soft-nulls that register instead.

The source loop has the right order. A default that lands in target does not reach rowid_reg, so it does not choose the row's rowid. The comment in the VALUES loop already says what happens to an alias without a value: the rowid register stays empty and the row gets a new rowid. A default written beside it is therefore a second, unrelated number for the same column.

Take a table whose first column is id, a rowid alias with DEFAULT 5, and whose second column is b. The rowid-table caller passes R_reg + 1 as first_column and R_reg as rowid_reg. For INSERT INTO t(b) VALUES (7), the present loop puts 5 into R_reg + 1 and 7 into R_reg + 2, and leaves R_reg alone. If the new rowid turns out to be 1, the alias's register still says 5.

The same row written as INSERT INTO t(b) SELECT 7 behaves differently today. The source loop soft-nulls R_reg + 1, copies 7 into R_reg + 2 and leaves R_reg alone. With the alias tested first in both forms, the VALUES row emits nothing for id, so R_reg + 1 does not receive 5, and 7 still goes to R_reg + 2. The SELECT form keeps the instructions it has now.

How far the stray 5 travels depends on code outside these functions. A reader of the alias column probably takes the rowid rather than the stored field, which would hide the mismatch from most queries. Anything that looks at the column registers directly would probably see 5, and the built record probably stores it. I do not need to settle that to justify the change, because loading a value that contradicts the rowid is wrong in either case.

The smallest fix would be to swap the two branches in emit_values_row. That cures this case but leaves two copies of the decision, and nothing makes the next change to one of them reach the other. The mapping already holds all that is needed to decide, so I prefer one walk, emit_row, which both public functions call. They then keep only what is really theirs, namely how to load a supplied value.

I pass that part as a callable, load(value_index, dest), which returns EngineStatus. For a VALUES row it checks value_index against row.size() and calls translate_row_value, so the internal error for a row shorter than its column list and the subquery error keep their texts. For a source row it emits a Column from the copy cursor or a Copy from first_source + value_index, as the existing lambda does, and now ends by returning Unit{}.

The bounds check currently stands twice in emit_values_row, once for mappings.rowid_value and once for m.value_index. Inside the callable it stands once and covers both, because emit_row loads the value of a rowid name through the same callable. That value is still loaded first, before the walk over the columns, so the evaluation order stays: the rowid value, then the columns in table order.

The remaining differences between the two kinds of row are deliberate, and I keep them visible with a small RowInput enum. A VALUES default goes through translate_expr_no_constant_opt, because several rows may load the same registers in turn. A source default goes through translate_expr, where a constant may be hoisted. The NULL of a column left out is marked constant for a VALUES row and not for a source row, exactly as today.

The alias branch keeps a difference too. A source row emits SoftNull for an alias without a value, while a VALUES row emits nothing when that alias has no default. I could emit SoftNull in both cases, but that would add an instruction to every VALUES insert that omits the alias, and program listings would change for no need that I can see in these functions. An alias with a default now simply behaves like one without.

A template parameter for the callable fits better here than a class hierarchy or std::function. There are two callers, both in this file, and the callable lives only for the duration of the call. The signatures of emit_values_row and emit_source_row stay the same, so the callers for rowid tables, WITHOUT ROWID tables and virtual tables need no change. The key column check also stays where it is in the order, after the default.

One side effect deserves a mention. A default on an omitted alias is no longer copied or translated for a VALUES row, so a default that could not be translated no longer makes such an INSERT fail. The SELECT form already ignores that default without looking at it, so this is the same rule applied to both. A supplied alias value is untouched: with (id, b) and VALUES (3, 7), 3 goes to R_reg, R_reg + 1 is soft-nulled and 7 goes to R_reg + 2.

A test should insert into a table with an alias that has DEFAULT 5, once through VALUES (7) and once through SELECT 7, and check that no instruction loads 5 in either program. Next to it belongs an ordinary column with a default, which must still receive it in both forms, and a two-row VALUES insert whose rows keep their own values. An omitted key column of a WITHOUT ROWID table should still give the "is not nullable" error for both forms.

@@ -1,10 +1,11 @@
 /*
  * Decides at translation time where each column of an INSERT's table gets its value, then emits
  * the code that loads a row accordingly. build_column_mappings turns positions or listed names
- * into value indexes. emit_values_row and emit_source_row walk those mappings in table order and
- * differ in their input: expressions compiled in place, or registers or a cursor. Both send a
- * supplied rowid alias value to the rowid register and soft-null the alias's own register. The
- * mappings point into the caller's columns, which must outlive them.
+ * into value indexes. emit_row walks those mappings in table order for both kinds of row, and
+ * emit_values_row and emit_source_row give it their input: expressions compiled in place, or
+ * registers or a cursor. A supplied rowid alias value goes to the rowid register and the alias's
+ * own register is soft-nulled; an alias without a value does not take its default. The mappings
+ * point into the caller's columns, which must outlive them.
  */
 #include "sql/core/translate/insert/column_mapping.hpp"
 
@@ -124,42 +125,63 @@
   return Unit{};
 }
 
-}  // namespace
-
-EngineStatus emit_values_row(vdbe::ProgramBuilder& b, const parser::ExprList& row, const ColumnMappings& mappings,
-                             std::size_t first_column, std::size_t rowid_reg, const ExprEnv& env,
-                             const std::vector<std::string>& key_names) {
-  if (mappings.rowid_value) {
-    if (*mappings.rowid_value >= row.size())
-      return Err{EngineError::internal("a VALUES row shorter than its column list")};
-    MERIDRA_CHECK(translate_row_value(b, row[*mappings.rowid_value], rowid_reg, env));
-  }
+// The kind of row being loaded. A VALUES row may be one of several that load the same registers in
+// turn; the code of a source row is emitted once and runs for each row the source delivers.
+enum class RowInput { Values, Source };
+
+// Loads the registers of one row as the mappings say: the one place that decides what a column gets.
+// `load(value_index, dest)` brings a supplied value into `dest` and returns EngineStatus.
+template <class Load>
+EngineStatus emit_row(vdbe::ProgramBuilder& b, const ColumnMappings& mappings, std::size_t first_column,
+                      std::size_t rowid_reg, const ExprEnv& env, const std::vector<std::string>& key_names,
+                      RowInput input, const Load& load) {
+  if (mappings.rowid_value) MERIDRA_CHECK(load(*mappings.rowid_value, rowid_reg));
   // Values are evaluated in table order, not list order, after any value given for a rowid name.
   for (std::size_t i = 0; i < mappings.columns.size(); ++i) {
     const ColumnMapping& m = mappings.columns[i];
     const std::size_t target = first_column + i;
     if (m.value_index) {
-      if (*m.value_index >= row.size()) return Err{EngineError::internal("a VALUES row shorter than its column list")};
-      const std::size_t dest = m.column->is_rowid_alias ? rowid_reg : target;
-      MERIDRA_CHECK(translate_row_value(b, row[*m.value_index], dest, env));
+      MERIDRA_CHECK(load(*m.value_index, m.column->is_rowid_alias ? rowid_reg : target));
       if (m.column->is_rowid_alias) b.emit_insn(insn::SoftNull{.reg = target});
+    } else if (m.column->is_rowid_alias) {
+      // Tested before the default: the row gets a new rowid, and a default in the alias's register
+      // would contradict it. `rowid_reg` is left alone, since no value was given for it.
+      if (input == RowInput::Source) b.emit_insn(insn::SoftNull{.reg = target});
     } else if (m.default_expr) {
       // The default belongs to the schema's column, so the rewrite works on a copy and each row
       // starts from the same original.
       MERIDRA_TRY(const Expr value, rewritten_copy(*m.default_expr));
-      MERIDRA_CHECK(translate_expr_no_constant_opt(b, nullptr, value, target, env));
-    } else if (m.column->is_rowid_alias) {
-      // The rowid register stays empty; the row gets a new rowid.
+      if (input == RowInput::Values) {
+        MERIDRA_CHECK(translate_expr_no_constant_opt(b, nullptr, value, target, env));
+      } else {
+        // A constant default may be hoisted here, as it has the same value for each row the source
+        // delivers.
+        MERIDRA_CHECK(translate_expr(b, nullptr, value, target, env));
+      }
     } else if (is_key_column(m, key_names)) {
+      // Raised during translation, so an INSERT from a SELECT fails even when the SELECT would
+      // return no rows.
       return Err{not_nullable(m)};
     } else {
       b.emit_insn(insn::Null{.dest = target, .dest_end = std::nullopt});
       // Unlike a supplied value this can be hoisted, because the mapping is the same for every row
       // and so is the NULL.
-      b.mark_last_insn_constant();
+      if (input == RowInput::Values) b.mark_last_insn_constant();
     }
   }
   return Unit{};
+}
+
+}  // namespace
+
+EngineStatus emit_values_row(vdbe::ProgramBuilder& b, const parser::ExprList& row, const ColumnMappings& mappings,
+                             std::size_t first_column, std::size_t rowid_reg, const ExprEnv& env,
+                             const std::vector<std::string>& key_names) {
+  auto load = [&](std::size_t value_index, std::size_t dest) -> EngineStatus {
+    if (value_index >= row.size()) return Err{EngineError::internal("a VALUES row shorter than its column list")};
+    return translate_row_value(b, row[value_index], dest, env);
+  };
+  return emit_row(b, mappings, first_column, rowid_reg, env, key_names, RowInput::Values, load);
 }
 
 EngineStatus emit_source_row(vdbe::ProgramBuilder& b, const ColumnMappings& mappings, std::size_t first_column,
@@ -167,38 +189,15 @@
                              std::optional<std::size_t> copy_cursor, const std::vector<std::string>& key_names) {
   // With a copy cursor the value index is a column of that cursor and `first_source` is ignored.
   // Otherwise it is an offset: index 2 with `first_source` 10 reads register 12.
-  auto load = [&](std::size_t value_index, std::size_t dest) {
+  auto load = [&](std::size_t value_index, std::size_t dest) -> EngineStatus {
     if (copy_cursor) {
       b.emit_column(*copy_cursor, value_index, dest);
     } else {
       b.emit_insn(insn::Copy{.src_reg = first_source + value_index, .dst_reg = dest, .amount = 0});
     }
+    return Unit{};
   };
-  if (mappings.rowid_value) load(*mappings.rowid_value, rowid_reg);
-  for (std::size_t i = 0; i < mappings.columns.size(); ++i) {
-    const ColumnMapping& m = mappings.columns[i];
-    const std::size_t target = first_column + i;
-    if (m.value_index) {
-      load(*m.value_index, m.column->is_rowid_alias ? rowid_reg : target);
-      if (m.column->is_rowid_alias) b.emit_insn(insn::SoftNull{.reg = target});
-    } else if (m.column->is_rowid_alias) {
-      // Only the alias's register is emptied; `rowid_reg` is left alone, since no value was given
-      // for it.
-      b.emit_insn(insn::SoftNull{.reg = target});
-    } else if (m.default_expr) {
-      MERIDRA_TRY(const Expr value, rewritten_copy(*m.default_expr));
-      // A constant default may be hoisted here, as it has the same value for each row the source
-      // delivers.
-      MERIDRA_CHECK(translate_expr(b, nullptr, value, target, env));
-    } else if (is_key_column(m, key_names)) {
-      // Raised during translation, so the statement fails even when its SELECT would return no
-      // rows.
-      return Err{not_nullable(m)};
-    } else {
-      b.emit_insn(insn::Null{.dest = target, .dest_end = std::nullopt});
-    }
-  }
-  return Unit{};
+  return emit_row(b, mappings, first_column, rowid_reg, env, key_names, RowInput::Source, load);
 }
 
 }  // namespace quorl::core
